When `velmora-log mask` runs with a key file on a file that this key has already masked, whatever was masked then stays as it is. The report does not say so: it gives only this run's counts, so low numbers look as if there was little to mask, or as if masking had failed. If the key had masked the file before, the report should begin with a line saying which kinds of values were masked then and which kinds the chosen level adds. For other files, the report should stay exactly as it is today.

With a key file, `maskOptions` passes the file and the options to `maskOptionsFor`, which reads the file's seal so that what the key has already masked stays as it is. The user gets no hint of this. When `options.reports` is set, the command prints `reportText(title, mask.report())` and nothing else, and a `MaskReport` holds only counts of what was done. A second run over a masked file therefore probably shows small numbers, and nothing explains why.

The missing fact is already in memory. `MaskOptions` has an optional `done`, the level at which the messages have already been masked with the same key, and `MessageMask` exposes its options through `options()`. So I don't need to read the file a second time or touch the seal. `reportText` receives only a title and a `MaskReport`, neither of which carries the level, so the line has to be composed here, where the options are at hand.

I considered naming only the earlier level, but a level name makes the reader remember what it includes. The `--mask` help describes the levels by what they mask: what identifies the subscriber, then the network and its areas, then positions and times. A small table pairs each `MaskLevel` with the words for what it adds to the level below: "identities", "network areas" and "positions and times". One helper, `kindsMasked`, walks this table and joins the entries above one level and up to another. It serves both halves of the sentence, so the two lists can't drift apart in wording.

Take a file `drive.log` that the key has masked at `MaskLevel::Identity`, now run at `MaskLevel::All` with the report on, and assume that its title is `drive.log`. Today the output is the counts alone. With the new line, the output begins with "drive.log: masked before with this key: identities; this level adds network areas, positions and times", and the same counts follow. The user can see that a missing subscriber count comes from the earlier run.

If the same file had been masked at `MaskLevel::Location` and the run asks for `MaskLevel::Location` again, the second list is empty. The line then reads "drive.log: masked before with this key: identities, network areas; this level adds nothing to that". A run at a level lower than the earlier one gives the same ending, because every table entry up to the requested level is also at or below `done`. I deliberately don't claim that the run changes nothing: the options also cover unknown content, which is a separate matter from the levels, and the counts are the right place for it.

Where `done` is absent, `earlierText` returns an empty string and the output is the present report, character for character. That covers a file which the key has not masked. It also covers a random key, because `maskOptions` then returns options whose `done` keeps its default of absent. Input that can't be read twice, such as a pipe, is documented as being masked again, so `done` should be absent there too and no line appears. That is right, since nothing was skipped.

The line goes in front of the counts because it explains them. This order also means that I don't have to rely on how `reportText` ends its last line: my line brings its own newline, and the counts follow unchanged. Both texts go to `output` in a single `put`, as now. The report is still printed whether or not the file was made, so the wording speaks of what the level adds and doesn't claim that the run has written it. The exit status doesn't depend on any of this.

The comparisons in `kindsMasked` rely on the levels being ordered from `Identity` through `Location` to `All`. `MaskOptions` already depends on that order in `masksAreas` and `masksTimes`, so this is no new assumption. A level added later would need an entry in the table, which is why its comment says that the table goes from the lowest level up. The comment on `maskOptions` should also mention `done`, since the report now depends on it.

A test should mask a file with a key file at the identity level, mask the result with the same key at the highest level with the report on, and check the first line word for word. A second case should repeat a run at the same level and expect "nothing to that". A third should report on a file that has never been masked and check that the line is missing. A run with a different key is also worth pinning down, because the line must speak only of this key; whether `done` stays absent there depends on the seal check and still has to be confirmed.

@@ -3,7 +3,9 @@
 
 #include "Tools/Mask/MaskCommand.h"
 
+#include "Export/Masking/MaskLevel.h"
 #include "Export/Masking/MessageMask.h"
+#include "Export/Masking/Pseudonyms/Pseudonyms.h"
 #include "Tools/Decode/Decoding.h"
 #include "Tools/ExitStatus.h"
 #include "Tools/MadeFile.h"
@@ -17,20 +19,62 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // With a key file, maskOptionsFor reads the file's seal, so what that key masked already stays as
-// it is; a random key skips that look at the file.
+// it is; `done` then holds the level of that, which the report names. A random key skips that look
+// at the file.
 Result<MaskOptions> maskOptions(const MaskCommandOptions& options) {
     const Result<MaskKey> key = keyFor(options.keyFile);
     if (!key)
         return Failure{key.reason()};
     const MaskOptions masking{*key, options.level, options.keepsUnknown};
     return options.keyFile.empty() ? masking : maskOptionsFor(options.file, masking);
+}
+
+// What a level masks beyond the level below it, in words for the report.
+struct LevelWords {
+    MaskLevel level;
+    std::string_view adds;
+};
+
+// From the lowest level up.
+constexpr LevelWords levelWords[] = {
+    {MaskLevel::Identity, "identities"},
+    {MaskLevel::Location, "network areas"},
+    {MaskLevel::All, "positions and times"},
+};
+
+// The kinds of values that `level` masks and `above` does not; all of the level's where `above` is
+// absent. Empty where there are none.
+std::string kindsMasked(std::optional<MaskLevel> above, MaskLevel level) {
+    std::string kinds;
+    for (const LevelWords& words : levelWords) {
+        if (words.level > level || (above && words.level <= *above))
+            continue;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += words.adds;
+    }
+    return kinds;
+}
+
+// The report's line on what the key had masked in the file before this run; empty where that is
+// nothing, as it always is for a random key.
+std::string earlierText(const std::string& title, const MaskOptions& masking) {
+    if (!masking.done)
+        return {};
+    std::string added = kindsMasked(masking.done, masking.level);
+    if (added.empty())
+        added = "nothing to that";
+    return title + ": masked before with this key: " + kindsMasked(std::nullopt, *masking.done) +
+           "; this level adds " + added + "\n";
 }
 
 int maskFile(const MaskCommandOptions& options, Output& output) {
@@ -57,9 +101,10 @@
     // Losses in the input make the exit status BadInput, but what could be read is masked and
     // kept.
     const bool isWhole = reportLosses(**reader, title);
-    // The report is printed whether or not the file was made.
+    // The report is printed whether or not the file was made. What was masked before comes first,
+    // since the counts are those of this run alone.
     if (options.reports)
-        output.put(reportText(title, mask.report()));
+        output.put(earlierText(title, mask.options()) + reportText(title, mask.report()));
     output.flush();
     return isDone && isWhole && output.state() != Output::State::Failed ? ExitStatus::Done
                                                                         : ExitStatus::BadInput;
